Some small reals miss the arithmetic that is meant to produce their digits and go to the standard library's slower formatter instead. With 15 significant digits this affects 1e-8, a common tolerance, although 10^22 scales it to 15 whole digits and a double holds that power exactly. The exact shortest-digit routine has the same gap just above 1e-6, the lower end of its range. A value should be turned away because of the power of ten it really needs, not because of a rough estimate of that power. The digits produced must stay the same.

`scale_to_digits` estimates the decimal exponent from the binary exponent, and its own comment says the estimate is the decimal exponent or one less. The scale derived from it is therefore right or one too large. The code knows this, because it lowers the scale when the product reaches 10^`significant`. The trouble is the order: the test against `kMaxExactPower` runs on the uncorrected scale. A magnitude whose proper scale is 22 but whose estimate gives 23 is rejected before the correction can happen.

1e-8 with 15 digits shows it. Its binary exponent is -27, and (-27 * 78913) >> 18 is -9, so the scale comes out as 14 + 9 = 23 and the function returns false. The true decimal exponent is -8, the right scale is 22, and 1e-8 * 1e22 is 1e14, which has exactly 15 digits. At this precision, the values from 1e-8 up to 2^-26, roughly 1.49e-8, are all turned away for the same reason. The result is not wrong as long as the fallback is correct, but the check contradicts the stated reason for returning false, and the value pays for a library call that it does not need.

`shortest_exact` has the same flaw in another form. It notes that its scale is "at most one too many", never corrects it, and then rejects anything above 22. For 1.2345678901234567e-6 the binary exponent is -20, the estimate is -7 and the scale is 23, so the routine gives up. Scaling by 10^22 gives about 1.23e16, which is already seventeen digits. The affected values run from 1e-6 to 2^-19, about 1.9e-6.

Raising the limits is not an option. 10^23 is not exact in a double, so the single-rounding argument behind the scaled product would fail. In `shortest_exact`, a 54-bit factor times 10^23 no longer fits in 128 bits. The limit of 22 is right; it is only applied to the wrong number. So I put the estimate and its correction into one helper, `digit_scale`, and let both functions check the range of what it returns.

The helper decides with the smaller power: if magnitude * 10^(scale - 1) already reaches 10^(significant - 1), the smaller scale is the right one. That works at an estimate of 23, because only 10^22 is needed. For 1e-8 it compares 1e14 with 1e14 and returns 22. For 9e-9 the estimate is also 23, but the product is 9e13, so 23 stands and the value is still rejected. A scale of zero has no smaller power in the table, so the helper compares the magnitude with 10^`significant` directly and returns -1 when it is too large. This keeps the present rejection at the upper end.

The comparison itself uses a rounded product, so a magnitude a hair below a power of ten can round up to it and get the smaller scale. With at most 15 digits this is harmless, since rounding at the larger scale would carry to the same power of ten. In the other direction, the product at the kept scale can now equal 10^`significant` instead of staying below it. That is still far below 2^52, so `round_to_whole` remains valid, and I correct the comment there.

In `shortest_exact` the same hair's breadth can leave a sixteen-digit whole number. Next to 10^16 the gap between the two midpoints is still wider than one unit, so a whole number that reads back always lies between them, and the fewest digits are still found. The digit count already starts from `kDigits - 1`; I note there why it has to. Elsewhere the correction only drops a superfluous eighteenth digit from the scaled value, which does not alter the choice of the shortest decimal.

Callers such as the STEP text writer receive the same digits as before, so no expected text should change. A test should compare both functions with `std::to_chars` for 1e-8, its neighbouring doubles, 9e-9, values on both sides of 2^-26, and sixteen- and seventeen-digit values between 1e-6 and 2^-19. It should also cover magnitudes around 10^15, where the scale reaches zero. Such a test pins the digits, not the path taken.

@@ -28,6 +28,24 @@
 #endif
 }
 
+// The scale that gives a normal magnitude `significant` whole digits (1 to
+// 17): magnitude x 10^scale, rounded to a double, is at least
+// 10^(significant - 1) and at most 10^significant. Only a scale from 0 to
+// kMaxExactPower is settled like this; any other result means that the
+// magnitude needs a power of ten outside that range.
+int digit_scale(double magnitude, int significant) {
+    // floor(log10(2^binary_exponent)) is the decimal exponent or one less,
+    // so the scale it leads to is the right one or one too many.
+    const int binary_exponent = static_cast<int>(std::bit_cast<uint64_t>(magnitude) >> 52) - 1023;
+    const int estimate = (binary_exponent * 78913) >> 18;
+    const int scale = significant - 1 - estimate;
+    if (scale < 0 || scale > kMaxExactPower + 1) return scale;
+    if (scale == 0) return magnitude >= kPowersOfTen[significant] ? -1 : 0;
+    // Decided with the smaller power, which is exact even where the
+    // estimate asks for one more than kMaxExactPower.
+    return magnitude * kPowersOfTen[scale - 1] >= kPowersOfTen[significant - 1] ? scale - 1 : scale;
+}
+
 // The magnitude scaled to `significant` whole digits, rounded to an integer
 // in floating point: magnitude x 10^scale rounds to `whole`, which has
 // `significant` digits or is 10^significant. False when the scale needs a
@@ -39,18 +57,11 @@
 };
 
 bool scale_to_digits(double magnitude, int significant, Scaled *scaled) {
-    // floor(log10(2^binary_exponent)) is the decimal exponent or one less.
-    const int binary_exponent = static_cast<int>(std::bit_cast<uint64_t>(magnitude) >> 52) - 1023;
-    const int estimate = (binary_exponent * 78913) >> 18;
-    int scale = significant - 1 - estimate;
+    const int scale = digit_scale(magnitude, significant);
     if (scale < 0 || scale > kMaxExactPower) return false;
-    double product = magnitude * kPowersOfTen[scale];
-    if (product >= kPowersOfTen[significant]) {
-        if (--scale < 0) return false;
-        product = magnitude * kPowersOfTen[scale];
-    }
+    const double product = magnitude * kPowersOfTen[scale];
     scaled->product = product;
-    scaled->whole = round_to_whole(product);  // product < 10^15 < 2^52
+    scaled->whole = round_to_whole(product);  // product <= 10^15 < 2^52
     scaled->scale = scale;
     return true;
 }
@@ -183,10 +194,9 @@
     const uint64_t mantissa = fraction_bits | (uint64_t{1} << 52);
     const int shift = 1 - (biased_exponent - 1075);  // magnitude = 2 mantissa / 2^shift
     constexpr int kDigits = 17;
-    const int binary_exponent = biased_exponent - 1023;
-    const int scale = kDigits - 1 - ((binary_exponent * 78913) >> 18);  // at most one too many
+    const int scale = digit_scale(magnitude, kDigits);
     // 10^scale below 2^74 keeps the products below 2^128.
-    if (shift <= 0 || shift >= 100 || scale < 0 || scale > 22) return false;
+    if (shift <= 0 || shift >= 100 || scale < 0 || scale > kMaxExactPower) return false;
     // Midpoints and value in units of 10^-scale, times 2^shift.
     const int first_factor = scale < 19 ? scale : 19;
     const Uint128 power = static_cast<Uint128>(power_of_ten(first_factor)) * power_of_ten(scale - first_factor);
@@ -214,6 +224,8 @@
     if (chosen < low) chosen += step;
     if (chosen > high) chosen -= step;
     if (chosen < low || chosen > high) return false;
+    // One digit fewer when the magnitude is so little below a power of ten
+    // that digit_scale's product rounded up to it.
     set_whole_digits(chosen, digit_count(chosen, kDigits - 1), scale, negative, out);
     return true;
 }
